The raster tests for the sample modes and for the multi-raster packages print pages whose width ends inside a byte, yet the test data may set dots in that byte beyond the last pixel. A comment in the sample-mode test already promises that the last byte holds only pixels of the page. Make the data of both tests keep that promise, with the rebuild checks as strict as now.

The sample-mode test works with 203 pixels and computes its row size as (pixels * bits + 7) / 8, which is 26 bytes at one bit per pixel and 51 bytes at two. It then asks make_page for rows of that many bytes. The comment after that call says that the last byte holds only pixels of the page, but no statement there makes it so. make_page takes a byte count and no pixel count, so it has no means of knowing where the last pixel ends. The multi-raster test has the same problem: its rows are 9 bytes, or 72 bits, and it prints them as 70 pixels.

The pages therefore may contain dots that no real page of that width has. The rebuild check probably compares whole bytes, so today it would also demand that the driver send those stray dots. A driver that rightly masked them would fail, and the failure would look like a corrupted line. The input is what is wrong here, so I want to correct the page and leave the comparison alone. Masking inside the comparison would hide dots printed past the edge, which is a fault these tests should still catch.

I could give make_page a pixel count and a depth, but that would change its signature for each caller. The comment at the top of its body also warns that changing the loop order or adding a draw changes the random pages. A separate helper, clear_filling, that runs on the finished page leaves the draws as they are and alters just the bits behind the last pixel. The other tests probably use widths that fill whole bytes and so would not need it, which is worth confirming.

At one bit per pixel, 203 pixels use 25 full bytes and the top three bits of byte 25. If that byte is FF, the driver is given FF now and E0 afterwards. At two bits per pixel the line uses 406 bits, so byte 50 keeps its top six bits: 5A goes out as 5A today and becomes 58. In the multi-raster test, 70 one-bit pixels leave six valid bits in byte 8, so FF there becomes FC.

Two edge cases matter in the helper. When the used bits end exactly on a byte boundary, the mask for the next byte has to be zero, and shifting 0xFF00 right by zero and keeping the low eight bits gives that. A row shorter than the full width never reaches the partly used byte, so the loop does not run and the row stays as it is. A line whose few dots all lay in the filling turns blank, which is what such a page should show. The existing rebuild checks then pin the result: a dot that appears beyond the page width in either test is now a difference from the expected row.

@@ -33,6 +33,23 @@
 
 // A page: per line, per channel its bytes.
 using page_rows = std::vector<std::vector<std::string>>;
+
+// Clears the bits behind the last pixel of every row. make_page fills whole bytes, so on a page
+// whose width ends inside a byte the rest of that byte would hold dots that are not on the page.
+// Rows that end before the last pixel have no such bits and stay as they are.
+void clear_filling(page_rows& page, int pixels, int bits) {
+    const int used = pixels * bits;
+    const size_t partial = (size_t)(used / 8);
+    // The first pixel sits in the top bits, so the partly used byte keeps its top used % 8 bits:
+    // E0 for three of them. With none left over the mask is 0 and the byte is cleared whole.
+    const int mask = (0xFF00 >> (used % 8)) & 0xFF;
+    for (auto& line : page)
+        for (std::string& r : line)
+            for (size_t i = partial; i < r.size(); i++) {
+                const int keep = i == partial ? mask : 0;
+                r[i] = (char)((unsigned char)r[i] & keep);
+            }
+}
 
 page_rows make_page(int channels, int bytes, int lines, int pattern, unsigned seed) {
     // The generator is seeded from the argument, so a failing page comes out the same on each run.
@@ -245,7 +262,9 @@
                     const int pixels = 203;
                     const int bytes = (pixels * bits + 7) / 8;
                     page_rows rows = make_page(ch.count, bytes, 90, pattern, 7u + (unsigned)paper);
-                    // The last byte holds only pixels of the page.
+                    // The last byte holds only pixels of the page: its top three bits are used at
+                    // one bit per pixel, its top six at two.
+                    clear_filling(rows, pixels, bits);
                     std::map<int, int> letter;
                     run_result r = print(doc, page, ch, rows, pixels, &letter);
                     ASSERT_EQ(r.rc, 0);
@@ -462,6 +481,8 @@
             // 150 lines fill neither package size evenly: 18 x 8 + 6 and 9 x 16 + 6. The last
             // package of a channel is therefore a partial one and must still come out.
             page_rows rows = make_page(4, 9, 150, pattern, 11u + (unsigned)pattern);
+            // 70 pixels leave the low two bits of the ninth byte unused.
+            clear_filling(rows, 70, 1);
             std::map<int, int> letter;
             run_result r = print(synthesized_doc("iP4000", 0, 4),
                                  synthesized_page(dpi, dpi, {1, 1}), ch, rows, 70, &letter);
